On the Mailbox 2 page, a user working from the keyboard in the closed-time list has to leave the list for one of its two buttons to add or delete a time. While the list has the focus, Insert should do what "Add time" does and Delete what "Delete time" does, once per key press and subject to the same availability. The buttons' tool tips should name these keys.

`BuildClosedTimeGroup` creates `addTime_` and `deleteTime_` as ordinary push buttons with a caption, an object name and a mnemonic, and it starts `deleteTime_` disabled. Nothing at this point connects a key on the list to either button. Someone who moves through the closed times with the arrow keys therefore has to tab to a button or use its mnemonic for every entry. Insert and Delete are the keys people usually try first in such a list.

I want the keys to press the existing buttons rather than call `Mail_Btn_AddTimeClick` and `Mail_Btn_DeleteTimeClick` directly. `click()` on a disabled button does nothing, so Delete follows the enabled state of `deleteTime_` without a second check that could drift from the first. It also goes through the buttons' own `clicked` signal, to which the page's handlers are probably connected. The page has an `eventFilter` that could look for the keys, but that would spread this small feature over another function. A `QShortcut` owned by the list keeps it beside the buttons. Both keys need the same setup, so one file-local helper can serve them and the header stays as it is.

Two properties of the shortcut matter. Its default context is the whole window, so Delete pressed in some other control could remove a closed time; `Qt::WidgetShortcut` limits it to the moment when the list itself has the focus. Shortcuts also repeat while a key is held. The closed-time list changes in the settings at once, unlike the other settings of the page, so a held Delete could remove several entries before the user notices. I therefore turn auto-repeat off, which makes one press equal one click.

Take a list that has the focus and an enabled `deleteTime_`. Today Delete does not reach the button through anything set up here; with the shortcut it produces exactly one `clicked`, even if the key stays down. With the same focus and `deleteTime_` disabled, as it is right after construction, Delete produces none. Insert clicks `addTime_` in the same way. The keys would be hard to discover without a hint, so each button gets a tool tip made of the list's accessible name and the key's native name, for example "Closed times: Del". This reuses text that is already translated and leaves the captions and their mnemonics alone.

A test should give the list the focus, send Delete with the button disabled and then enabled, and count the `clicked` signals: none, then one. It should send Insert and expect one click on `addTime_`, and it should send Delete with the focus on another control and expect no click. An auto-repeated key event should add no further click. It still has to be checked that the page's `eventFilter` does not already treat these two keys on the list.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/layout_builders.h"
@@ -13,6 +15,26 @@
 #include "ui/widgets/quiet_combo_box.h"
 
 namespace trv {
+
+namespace {
+
+// Lets `key` press `button` while `list` has the focus. The button's tool tip names the key after
+// the list's accessible name ("Closed times: Del").
+void PressFromList(QListWidget* list, QPushButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, list);
+  // In any other control of the window the key keeps its own meaning.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press is one click: the list changes in the settings at once, so a held Delete must not
+  // run through its lines.
+  shortcut->setAutoRepeat(false);
+  // click() does nothing while the button is disabled, so the key is available when the button is.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(
+      QStringLiteral("%1: %2").arg(list->accessibleName(), sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // Wraps Box in a binding to a MAILBOX key of binder_ and hands the box back so the builder can
 // keep it in its member; every switch of the page is made this way except the password box.
@@ -85,6 +107,9 @@
   deleteTime_ = Named(new QPushButton(tr("Delete t&ime")), "Mail_Btn_DeleteTime");
   // Delete starts disabled, before the list holds or selects any line.
   deleteTime_->setEnabled(false);
+  // The usual list keys do the same as the two buttons, without leaving the list.
+  PressFromList(closedTimes_, addTime_, Qt::Key_Insert);
+  PressFromList(closedTimes_, deleteTime_, Qt::Key_Delete);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(addTime_);
   // The stretch between the buttons keeps Add at the top and Delete at the bottom of the list's
